The arrow tests check that a hero's shot falling below the lower edge raises ShootFail, but nothing checks a hero's shot that leaves by the left or right edge. A regression there would let a player miss without the duel noticing. Please cover side exits in both directions, including a shot that passes the side and lower edges in the same step, which must count as one miss. The tests should also pin down when no miss is raised: while an arrow is above the view, when it is destroyed in mid-flight, and after its miss has already been reported.

The rule for an arrow's end has two parts. It removes itself when |x| >= Width or y <= -Height, and if it belongs to the hero it also raises ShootFail. The present checks touch that event in only a few ways: enemy arrows leave "without a word", with a count of 0, and two falling arrows end with a count of 1. Both of those falls end at the lower edge. No hero's arrow leaves by a side, so a change that kept the removal there but lost the report would pass.

That matters because a sideways exit is probably the most common way to miss in a duel fought across the screen. Code that waits for the result of a shot probably depends on the event, so a silent exit could leave the duel waiting. The side and lower edges are also two conditions that can become true in one step, and an implementation that handled them one after the other could report twice.

I prefer a separate test to giving the enemy's play-area flights a hero variant. The enemy check is a total of 0 at the end of its test, and hero flights mixed into the same loop would turn that clear statement into bookkeeping. The new test uses a small table of launches and a running miss count, because the fixture's event record accumulates within a test. The count is compared before and after the last step of each flight, so a report that comes too early fails as well as one that is missing or doubled.

The numbers come from the fixture's camera, whose orthographic size is 6.4. With the design aspect of 0.5625 and a margin of 0.5, the edges lie at 4.1 and -6.9. The screen's own half width would apply if it were wider than the design, but the test screen is probably not. Gravity is 0 so that each step covers the same distance, and every position stays a tenth of a unit away from the edge it is tested against, which keeps rounding from deciding the outcome.

Take the level shot to the right: it starts at x = 3.2 with power 10 and moves 0.2 per step. After four steps it is at 4.0, still alive, with the miss count unchanged; after the fifth it is at 4.2, gone, with the count one higher. Under the present checks a hero's flight like this has no expectation at all, so a missing ShootFail goes unnoticed. Under the new ones it fails at once.

The corner shot starts at (3.2, -6) with power 14.142136 and angle -45, so both components have a size of 10. After four steps it is at (4.0, -6.8), inside both edges, and after five at (4.2, -7.0), beyond both. The count must still rise by exactly one. The left-hand version needs angle +45, not -45, because the facing multiplies both velocity components and a left-facing arrow falls on a positive angle.

The other checks concern silence, and they belong in the tests that already fly those arrows. After each closed-form flight the hero's arrow is destroyed directly, so a count of 0 there shows that removal alone is not a miss. In the test with the peak above 6.9, only the final count of 1 is checked, which does not say when the report came. After its first 80 steps the arrow is back down at 12 * 1.6 - 0.002 * 80 * 81 = 6.24, so I can require that it is alive and that no miss has been raised, although it has been out of view. A report at the top would now be caught at that point.

Finally, the message "reported once" on the arrow at x = 1.5 is checked immediately after its last step. Ten more steps with the count still at 1 make that claim cover the time after removal too. All of this follows from the documented flight and removal rules, so ArrowScript needs no change, and the existing expectations keep their values.

@@ -56,6 +56,8 @@
             EXPECT_NEAR(arrow.dTime, t, 1e-5f);
         }
         Object::DestroyImmediate(o.get());
+        // Only leaving the play area is a miss, not being removed in the middle of the flight.
+        EXPECT_EQ(Count(EventName::ShootFail), 0);
     }
 }
 
@@ -128,6 +130,35 @@
     EXPECT_EQ(Count(EventName::ShootFail), 0) << "enemy arrows leave without a word";
 }
 
+// Every shot starts 0.9 inside the side edge at 4.1 and covers 0.2 across per step, so it is 0.1
+// short of the edge after four steps and 0.1 beyond it after the fifth. The slanted ones also drop
+// 0.2 per step, from -6.0 to -7.0, and so pass the side edge and the lower edge at -6.9 in the same
+// step, which still makes a single miss.
+TEST_F(ArrowTest, AHerosArrowLeavingByASideEdgeIsOneMiss) {
+    struct Case {
+        float angle;
+        bool flipx;
+        float power;
+        float y;
+    };
+    int misses = 0;
+    // The left shot falls on a positive angle, because the facing turns both velocity components.
+    for (const Case c : {Case{0, false, 10, 0}, Case{0, true, 10, 0}, Case{-45, false, 14.142136f, -6},
+                         Case{45, true, 14.142136f, -6}}) {
+        SCOPED_TRACE("angle " + std::to_string(c.angle) + (c.flipx ? " left" : " right"));
+        ArrowScript& arrow = MakeArrow({c.flipx ? -3.2f : 3.2f, c.y, 0}, 0.0f);
+        arrow.ShootStart(c.angle, c.flipx, c.power, true, 0);
+        const Ref<GameObject> o = arrow.gameObject();
+        Steps(4);
+        ASSERT_NE(o, nullptr) << "0.1 short of the edge";
+        EXPECT_EQ(Count(EventName::ShootFail), misses) << "no miss while it still flies";
+        Steps(1);
+        ++misses;
+        EXPECT_EQ(o, nullptr) << "past the edge after the fifth step";
+        EXPECT_EQ(Count(EventName::ShootFail), misses) << "one miss for each arrow";
+    }
+}
+
 // Shows that the upper edge does not end a flight. In fixed steps the arrow tops out at 7.08,
 // above the 6.9 at which it would be removed below, and it crosses -6.9 on step 144, well within
 // the 280 steps allowed.
@@ -144,6 +175,9 @@
         }
     }
     EXPECT_GT(peak, 6.9f);
+    // On its way down again, at 6.24 after 80 steps.
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(Count(EventName::ShootFail), 0) << "rising out of view is not a miss";
     Steps(200);
     EXPECT_EQ(o, nullptr);
     EXPECT_EQ(Count(EventName::ShootFail), 1);
@@ -169,6 +203,8 @@
     Steps(1);
     EXPECT_EQ(o, nullptr);
     EXPECT_EQ(Count(EventName::ShootFail), 1) << "reported once, as the hero's miss";
+    Steps(10);
+    EXPECT_EQ(Count(EventName::ShootFail), 1) << "and not again once the arrow is gone";
 }
 
 // A run of 2 picks the first trail and each further hit the next one, stopping at the last: run 3
